When the generated code is wrong, several of these tests misbehave instead of simply failing. A function listing that is shorter than expected is read past its ends, which is undefined behaviour and can bring down the whole test program. If the temporary folder cannot be created, cleanup goes on to delete a file in the root directory, and leftovers in the folder are silently abandoned. Failed searches for split lines, and a failed write of the function file, do not say what was produced or why. Make these failures safe and readable, with every existing check kept.

The checks here are right as long as the generator is right. The trouble lies in what they do when it is not, which is the moment a test exists for. Several of them take the shape of the result for granted before they have compared anything, so a regression can end in undefined behaviour instead of a reported failure.

The clearest case is the listing. FunctionListingLines returns a vector of strings, and the tests read it with lines[4], basic[0], c.back() and iterator pairs such as basic.end() - 4 or fortran.begin() + 12. None of these accesses is preceded by a check of the vector's size. If a change to the generator drops lines, the expression handed to EXPECT_EQ is already invalid before the comparison starts.

Take a BASIC listing that comes back with three lines. Under the present code, basic.end() - 4 points one element before the beginning, and the Lines constructor copies a string from memory that is not a string. The process may crash, in which case the tests after it do not run, or it may compare garbage. With the new code, LastLines(basic, 4) starts at index 0 and returns the three lines that exist. They differ from the four expected ones, so the check fails and GoogleTest prints both vectors.

The FORTRAN check on the DATA lines is similar. For a listing of ten lines, fortran.begin() + 12 lies two elements past the end. LinesFrom(fortran, 9, 3) returns only the line at index 9, which cannot equal the three expected lines. The failure then shows which DATA line is there and which ones are missing.

I could put an ASSERT_GE on the size in front of each access instead. That would be safe, but it reports two numbers and not the lines, and it leaves the test at once, so a short BASIC listing would hide the C and FORTRAN results. It also needs a minimum size kept in step with every slice by hand. Using at() is no better, because an exception reports neither the expected nor the actual lines, and it does nothing for the iterator ranges.

So I prefer two small helpers. LinesFrom walks from a start index while both the listing and the requested count last, and LastLines picks the start index so that the subtraction cannot wrap around: when the listing has no more lines than requested, it starts at 0. For a correct listing, both give exactly the elements that the present iterator pairs give, so the expectations keep their strings and positions.

A single line is compared as a slice of one line. An empty result then differs from the one expected string, whereas lines[4] or c.back() would have no valid element to return. The ten-parameter C line and the closing line of the C function both take this form, and so does the first BASIC line. This also lets me use one alias, Lines, for all the listing comparisons, so the local alias inside the listing test is no longer needed.

The helpers now carry the safety of these checks, so they deserve a test of their own. It should pin a slice that fits, a slice that starts inside and runs off the end, a start index equal to the size, and an empty listing. For LastLines it should cover a count smaller than the listing, one larger than it, and the empty listing. These are the boundaries where an off-by-one error would bring the original problem back.

The second fault is in the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, and folder receives its value only once the temporary folder has been made. If that step fails, folder is still an empty string. The present TearDown then computes folder + "/fit.cpp", which is "/fit.cpp", and passes it to std::remove. A test run with enough rights would delete a file in the root directory that it does not own. An early return for an empty folder prevents this.

The rest of the cleanup is also fragile. It removes only fit.cpp and then calls rmdir, whose result is ignored. Any other file in the folder makes rmdir fail, and the folder stays behind without a word. An interrupted or faulty write could leave such a file, since WriteFunctionFile replaces a file as a whole and so probably goes through a temporary one. I use std::filesystem::remove_all on the fixture's own folder, and report its error code if the removal fails.

I choose the overload that takes a std::error_code, because an exception from TearDown would replace a clear message with a generic one. I do not assert that the folder holds nothing but fit.cpp before it is removed: that would be a new requirement on how files are written, and I would have to check that code first. With std::remove gone, the fixture no longer needs cstdio, while filesystem and system_error are needed.

The remaining weakness is in the reports. In the test of split comments and bodies, each check on a generated text is find compared with std::string::npos. When the string is not found, both sides are npos, so the report shows the same large number twice and nothing of the text. The BASIC and C texts are also temporaries inside the macro, so they cannot be streamed as they stand. I keep them in named variables and stream the searched text after each check, which is already the practice in the test of the C parameter line.

The write of the function file has the same gap. EXPECT_TRUE on the returned outcome says only that it is false, although a failed Outcome<void> carries a message, and for this function that message names the path. I keep the outcome and stream message().text. message() is valid only on failure, and that is safe here, because GoogleTest evaluates the streamed operands only when the check has failed. I leave it as EXPECT_TRUE so that the checks after it still run.

No expected string, index or count changes, so with the generator as it stands every comparison should come out as it does now. The guard for an empty folder has no direct test, since provoking it would mean making mkdtemp fail on purpose in a shared location. It is a single condition in front of the cleanup, and I think reading it is enough.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fitted_equation.h"
@@ -116,6 +118,39 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Up to count lines of a listing from index first on. A listing that ends sooner gives fewer lines,
+// or none, so that it fails its comparison instead of being read past its end.
+Lines LinesFrom(const Lines& listing, std::size_t first, std::size_t count) {
+  Lines part;
+  for (std::size_t i = first; i < listing.size() && part.size() < count; ++i) part.push_back(listing[i]);
+  return part;
+}
+
+// The last count lines of a listing, or all of them when it has no more than that.
+Lines LastLines(const Lines& listing, std::size_t count) {
+  const std::size_t first = listing.size() > count ? listing.size() - count : 0;
+  return LinesFrom(listing, first, count);
+}
+
+TEST(ListingSlices, StopAtTheEndsOfAShortListing) {
+  const Lines listing = {"first", "second", "third"};
+  EXPECT_EQ(LinesFrom(listing, 0, 1), (Lines{"first"}));
+  EXPECT_EQ(LinesFrom(listing, 1, 2), (Lines{"second", "third"}));
+  // Two lines are asked for and only one is left.
+  EXPECT_EQ(LinesFrom(listing, 2, 2), (Lines{"third"}));
+  // An index equal to the size is already past the last line.
+  EXPECT_EQ(LinesFrom(listing, 3, 1), Lines{});
+  EXPECT_EQ(LinesFrom(Lines{}, 0, 1), Lines{});
+
+  EXPECT_EQ(LastLines(listing, 2), (Lines{"second", "third"}));
+  EXPECT_EQ(LastLines(listing, 3), listing);
+  // More lines are asked for than there are.
+  EXPECT_EQ(LastLines(listing, 4), listing);
+  EXPECT_EQ(LastLines(Lines{}, 1), Lines{});
+}
+
 // Y = aX1 + b with a coefficient that fixed notation would write as zero.
 FitWorkspace StraightLine() {
   return EquationWithCoefficients(MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}), {150.0, -2.5e-13});
@@ -159,11 +194,11 @@
                       "             double X10) { \r\n"),
             std::string::npos)
       << text;
-  const std::vector<std::string> lines = FunctionListingLines(ws, FunctionLanguage::C);
+  const Lines lines = FunctionListingLines(ws, FunctionLanguage::C);
   // The listing keeps all ten parameters on one line and leaves off the opening brace.
-  EXPECT_EQ(lines[4],
-            "double Func (double X1, double X2, double X3, double X4, double X5, double X6, double X7, double X8, "
-            "double X9, double X10)");
+  EXPECT_EQ(LinesFrom(lines, 4, 1),
+            (Lines{"double Func (double X1, double X2, double X3, double X4, double X5, double X6, double X7, "
+                   "double X8, double X9, double X10)"}));
 }
 
 // A ln(Y) equation of four terms plus a constant, long enough that its comment and body lines
@@ -178,12 +213,16 @@
   const FitWorkspace ws = FourTerms();
   // BASIC ends the first part with " _" and starts the rest with nine blanks before the plus; C
   // uses no mark and indents the rest by six blanks.
-  EXPECT_NE(GenerateFunctionText(ws, FunctionLanguage::Basic)
-                .find("    Func = Exp (a * X1 + b * Ln (X2) _\r\n         + c * Exp (X3) + d * X1 * X4 + e)\r\n"),
-            std::string::npos);
-  EXPECT_NE(GenerateFunctionText(ws, FunctionLanguage::C)
-                .find("    Y = exp (a * X1 + b * log (X2)\r\n      + c * exp (X3) + d * X1 * X4 + e);\r\n"),
-            std::string::npos);
+  const std::string basic = GenerateFunctionText(ws, FunctionLanguage::Basic);
+  EXPECT_NE(basic.find("    Func = Exp (a * X1 + b * Ln (X2) _\r\n"
+                       "         + c * Exp (X3) + d * X1 * X4 + e)\r\n"),
+            std::string::npos)
+      << basic;
+  const std::string c = GenerateFunctionText(ws, FunctionLanguage::C);
+  EXPECT_NE(c.find("    Y = exp (a * X1 + b * log (X2)\r\n"
+                   "      + c * exp (X3) + d * X1 * X4 + e);\r\n"),
+            std::string::npos)
+      << c;
   // The FORTRAN comment of a 47-character text stays whole; one of 48 splits,
   // its second part under "C" and eleven blanks.
   const auto fortranOf = [](std::uint8_t variable) {
@@ -197,40 +236,41 @@
   };
   const auto [shortLength, shortText] = fortranOf(4);
   ASSERT_EQ(shortLength, 47u);
-  EXPECT_NE(shortText.find("C     LN(Y) = AX1 + B LN(X2) + C E^X13 + D X10 X4 + E\r\n\r\n"), std::string::npos);
+  EXPECT_NE(shortText.find("C     LN(Y) = AX1 + B LN(X2) + C E^X13 + D X10 X4 + E\r\n\r\n"), std::string::npos)
+      << shortText;
   // X14 adds one character, making 48, and the split falls before "+ D", the first plus at or past
   // the middle; "+ C" at index 23 comes before it.
   const auto [longLength, longText] = fortranOf(14);
   ASSERT_EQ(longLength, 48u);
   EXPECT_NE(longText.find("C     LN(Y) = AX1 + B LN(X2) + C E^X13\r\nC           + D X10 X14 + E\r\n\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << longText;
   // The FORTRAN parameters follow ParameterNames' order of appearance, so X13 comes before X10.
-  EXPECT_NE(longText.find("FUNCTION FUNC (X1, X2, X13, X10, X14)"), std::string::npos);
+  EXPECT_NE(longText.find("FUNCTION FUNC (X1, X2, X13, X10, X14)"), std::string::npos) << longText;
 }
 
 TEST(FunctionListing, PrintsTheLinesOfEachLanguage) {
   const FitWorkspace ws = FourTerms();
-  using Lines = std::vector<std::string>;
   const Lines basic = FunctionListingLines(ws, FunctionLanguage::Basic);
-  EXPECT_EQ(basic[0], "' Regrovantis Function (Func)'");
-  EXPECT_EQ(Lines(basic.end() - 4, basic.end()),
+  EXPECT_EQ(LinesFrom(basic, 0, 1), (Lines{"' Regrovantis Function (Func)'"}));
+  EXPECT_EQ(LastLines(basic, 4),
             (Lines{"    Func = Exp (a * X1 + b * Ln (X2)", "         + c * Exp (X3) + d * X1 * X4 + e)", "",
                    "End Function"}));
   const Lines c = FunctionListingLines(ws, FunctionLanguage::C);
   EXPECT_EQ(
-      Lines(c.begin(), c.begin() + 7),
+      LinesFrom(c, 0, 7),
       (Lines{"/*  Regrovantis Procedure (Func)  */", "/*  ln(Y) = aX1 + b ln(X2)  */", "/*  + c e^X3 + d X1 X4 + e  */",
              "", "double Func (double X1, double X2, double X3, double X4)", "", "    double  a = 0.250000000000;"}));
-  EXPECT_EQ(c.back(), "    return Y;}");
+  EXPECT_EQ(LastLines(c, 1), (Lines{"    return Y;}"}));
   const Lines fortran = FunctionListingLines(ws, FunctionLanguage::Fortran);
-  EXPECT_EQ(Lines(fortran.begin() + 1, fortran.begin() + 3),
+  EXPECT_EQ(LinesFrom(fortran, 1, 2),
             (Lines{"C     LN(Y) = AX1 + B LN(X2)", "C     + C E^X3 + D X1 X4 + E"}));
-  EXPECT_EQ(Lines(fortran.begin() + 9, fortran.begin() + 12),
+  EXPECT_EQ(LinesFrom(fortran, 9, 3),
             (Lines{"      DATA  A  / 0.250000000000 /", "      DATA  B  / -1.500000000000 /",
                    "      DATA  C  / 2.000000000000D-14 /"}));
   // The FORTRAN listing ends with an empty line, RETURN and END, with no trailing blank line as in
   // the file text.
-  EXPECT_EQ(Lines(fortran.end() - 3, fortran.end()), (Lines{"", "      RETURN", "      END"}));
+  EXPECT_EQ(LastLines(fortran, 3), (Lines{"", "      RETURN", "      END"}));
 }
 
 class FunctionFile : public ::testing::Test {
@@ -243,9 +283,14 @@
     folder = pattern;
   }
   void TearDown() override {
-    // Only fit.cpp is removed, and rmdir fails on a folder that still holds any other file.
-    std::remove((folder + "/fit.cpp").c_str());
-    rmdir(folder.c_str());
+    // TearDown also runs when mkdtemp has failed and SetUp has stopped before setting folder. There
+    // is then nothing to clean up, and a path made from the empty name would lie in the root
+    // directory.
+    if (folder.empty()) return;
+    // Everything in the folder goes with it, so a test that fails halfway leaves no files behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
   }
   std::string folder;
 };
@@ -259,7 +304,9 @@
   const std::string path = FunctionFilePath(folder, "fit", FunctionLanguage::Cpp);
   EXPECT_FALSE(FunctionFileExists(path));
   const std::string text = GenerateFunctionText(FourTerms(), FunctionLanguage::Cpp);
-  EXPECT_TRUE(WriteFunctionFile(path, text));
+  const Outcome<void> outcome = WriteFunctionFile(path, text);
+  // The message exists only on failure, which is also the only time it is read here.
+  EXPECT_TRUE(outcome) << outcome.message().text;
   EXPECT_TRUE(FunctionFileExists(path));
   // The file is read back in binary so that its CR LF ends compare byte for byte.
   std::ifstream in(path, std::ios::binary);
